Reading a property of a global object by name stops at the passport's property table. A class that serves names through the passport's optional `prop_getter` hook therefore looks as if it lacks them: `Get` throws "no such property" although the object could answer. `Get` should return what the hook supplies for a name that the table cannot read, including a property declared without a getter. Declared getters keep priority, and a name the hook declines is still reported as missing. The four separate walks over the passport tables should also share their code. Method calls and the name lists keep their present results.

`Get` turns the requested name into an atom and walks `passport.properties`. It skips an entry when the atom differs or when `property.getter` is null. If the loop ends without a usable entry, it throws "no such property: " followed by the name. Nothing between the loop and that throw looks at the rest of the passport.

The passport record has more to offer than its two tables. It carries a `prop_getter` hook of type `som_any_prop_getter_t`, which takes the object, an atom and a result slot and returns a bool. The interface describes the hooks after the tables as optional, with null meaning absent. A class may thus serve properties whose names it does not list, and `Get` never asks it for them. Since this handle is meant to show objects as a script sees them, that is a gap in its own job.

Take an object whose table holds only `Name`, with a getter, and whose hook answers the atom of `Theme` with the string "dark". Today `Get("Name")` returns the getter's value, but `Get("Theme")` finishes the loop and throws "no such property: Theme". With the new code `Get("Name")` still goes through its own getter and the hook is not called. `Get("Theme")` finds no entry, calls the hook with the same atom and returns "dark".

The order matters. A declared getter is the more specific statement by the class, so the table comes first and the hook is asked only when the table has no readable entry. This also protects present callers: any read that succeeds today takes the same getter and gets the same value. If that getter returns false, `Get` throws "property failed: " with the name, as it does now. It does not try the hook then, because a second attempt would hide a real failure.

The meaning of a false return from the hook needs a decision, because the type alone does not settle it. I treat it as "this object does not know the name", so control reaches the existing "no such property" throw. The alternative is to report "property failed", but then every misspelt name on a class with a hook would read as a fault inside the object. With my choice, if the hook declines `Colour`, `Get("Colour")` throws "no such property: Colour" both before and after. A hook that returns true and leaves the slot undefined has answered, and the caller receives an undefined value.

A property declared without a getter is the less obvious case. The present loop passes over such an entry and reports the name as missing. I keep passing over it, which means the name now reaches the hook like any undeclared one. Refusing it outright would need another branch, and it would make a declared name harder to read than an undeclared one. Without a hook, or with a hook that declines, the result is the same exception as today.

Adding the fallback alone would be short, but the surrounding code repeats itself. `MethodNames` and `PropertyNames` hold the same loop over different tables, and `Call` and `Get` each have a hand-written search for the first matching entry. Once `Get` has a second source for an answer, I want the search to read as one step followed by the fallback. I therefore put the walks into two small templates in an unnamed namespace: `EntryNames` builds a list of names, and `FirstEntry` finds the first entry that a predicate accepts. Templates fit here because both record types have a `name` member but are otherwise unrelated.

`FirstEntry` takes a predicate instead of an atom because the two searches differ. `Call` compares only the atom, while `Get` also requires a getter. That second condition has to be part of the search: if I found the first entry by atom and checked its getter afterwards, a later entry with the same atom and a getter would no longer be reached, although the present loop reaches it. `std::find_if` keeps the first-match rule, and `<algorithm>` is the one header this needs.

An empty table deserves a check, since its pointer may well be null with a count of zero. Adding zero to a null pointer is valid in C++, so `std::find_if` gets an empty range and returns its end. `FirstEntry` compares the result with the end and returns null, so the caller takes its not-found path. `EntryNames` does not enter its loop for a zero count and returns an empty vector.

The name lists stay as they are on purpose. The hook answers one atom at a time and offers no way to ask which atoms it knows, so `PropertyNames` cannot discover those names. It keeps giving one string per table entry, and an unknown atom still becomes an empty string so that positions stay aligned. I note above `PropertyNames` that names answered by the hook are absent. The browser front sends both lists to its page, so an unchanged shape matters there as well.

The browser front also passes an empty string to `Get` when a message carries no name. A class with a hook will now be asked for that atom too, and its false return leads to the same exception as before. More generally, the hook now runs for names that used to fail without calling the object. Whether an existing class already sets `prop_getter` still has to be checked, because its unknown names could start to return values. The hook writes into a local `Value`, so anything it stores before declining should be released when that value is destroyed.

Tests should use a small asset with its own passport. They should pin down that a hook answers an undeclared name, that a declared getter wins over a hook which would answer differently, and that a property without a getter reaches the hook. They should also check that a declining hook and a null hook both give "no such property", and that a failing getter gives "property failed" without the hook being called. For the shared walks, it is enough to confirm the order of both name lists, the empty string for an unknown atom, and that `Call` picks the first of two methods with the same atom.

@@ -2,11 +2,14 @@
  * Wraps one registered global object in a movable handle that owns one reference to it, taken at
  * lookup and released on destruction. Callers find an object by name, then list its members,
  * invoke its methods or read its properties. Each of these goes through the object's passport: the
- * requested name is matched as an atom against the passport's entries. A std::runtime_error is
- * thrown when no entry matches or the object reports failure.
+ * requested name is matched as an atom against the passport's entries. A property that no entry
+ * can read is then asked of the passport's prop_getter hook, if it has one. A std::runtime_error
+ * is thrown when neither an entry nor the hook answers to the name, or when the object reports
+ * failure.
  */
 #include "engine_stand_in/global_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,29 @@
 #include "platform/engine/src/global_assets.h"
 
 namespace engine_stand_in {
+
+namespace {
+
+// The names of a passport table's entries. A name that is not a known atom appears as an empty
+// string, so the list's positions stay aligned with the table's entries.
+template <typename Entry>
+std::vector<std::string> EntryNames(const Entry* entries, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(detail::AtomName(entries[i].name).value_or(""));
+    }
+    return names;
+}
+
+// The first entry of a passport table that `matches` accepts, or null when it accepts none.
+template <typename Entry, typename Predicate>
+const Entry* FirstEntry(const Entry* entries, std::size_t count, Predicate matches) {
+    const Entry* const end = entries + count;
+    const Entry* const found = std::find_if(entries, end, matches);
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 // The reference added by the lookup becomes this handle's. A null lookup result means nothing is
 // registered under that name.
@@ -53,22 +79,14 @@
 
 std::vector<std::string> GlobalObject::MethodNames() const {
     const som_passport_t& passport = Passport();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < passport.n_methods; ++i) {
-        // A name that is not a known atom appears as an empty string, so the list's positions stay
-        // aligned with the passport's entries.
-        names.push_back(detail::AtomName(passport.methods[i].name).value_or(""));
-    }
-    return names;
+    return EntryNames(passport.methods, passport.n_methods);
 }
 
+// Lists the table's entries only: the prop_getter hook answers single names and cannot tell which
+// names it knows.
 std::vector<std::string> GlobalObject::PropertyNames() const {
     const som_passport_t& passport = Passport();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < passport.n_properties; ++i) {
-        names.push_back(detail::AtomName(passport.properties[i].name).value_or(""));
-    }
-    return names;
+    return EntryNames(passport.properties, passport.n_properties);
 }
 
 std::vector<std::string> GlobalObject::Names() { return detail::GlobalAssetNames(); }
@@ -78,11 +96,9 @@
     // The name is turned into an atom once, then each method entry is compared by atom value and
     // the first match is called.
     const som_atom_t atom = detail::SciterAtomValue(std::string(name).c_str());
-    for (std::size_t i = 0; i < passport.n_methods; ++i) {
-        const som_method_def_t& method = passport.methods[i];
-        if (method.name != atom) {
-            continue;
-        }
+    if (const som_method_def_t* const method =
+            FirstEntry(passport.methods, passport.n_methods,
+                       [atom](const som_method_def_t& entry) { return entry.name == atom; })) {
         std::vector<VALUE> argv;
         argv.reserve(arguments.size());
         for (const Value& argument : arguments) {
@@ -91,7 +107,7 @@
         Value result;
         // The method writes its result into result's slot. A false return throws with the method's
         // name.
-        if (!method.func(asset_, static_cast<UINT>(argv.size()), argv.data(), result.slot())) {
+        if (!method->func(asset_, static_cast<UINT>(argv.size()), argv.data(), result.slot())) {
             throw std::runtime_error("method failed: " + std::string(name));
         }
         return result;
@@ -102,18 +118,25 @@
 Value GlobalObject::Get(std::string_view name) const {
     const som_passport_t& passport = Passport();
     const som_atom_t atom = detail::SciterAtomValue(std::string(name).c_str());
-    for (std::size_t i = 0; i < passport.n_properties; ++i) {
-        const som_property_def_t& property = passport.properties[i];
-        // A property with a matching name but no getter is skipped, so a property without a getter
-        // is reported as missing.
-        if (property.name != atom || property.getter == nullptr) {
-            continue;
-        }
+    // An entry without a getter is passed over, so its name goes to the hook below, like a name
+    // that has no entry.
+    if (const som_property_def_t* const property = FirstEntry(
+            passport.properties, passport.n_properties, [atom](const som_property_def_t& entry) {
+                return entry.name == atom && entry.getter != nullptr;
+            })) {
         Value result;
-        if (!property.getter(asset_, result.slot())) {
+        if (!property->getter(asset_, result.slot())) {
             throw std::runtime_error("property failed: " + std::string(name));
         }
         return result;
+    }
+    // A false return from the hook means that the object does not know the name, so the property
+    // is reported as missing, as it is without a hook.
+    if (passport.prop_getter != nullptr) {
+        Value result;
+        if (passport.prop_getter(asset_, atom, result.slot())) {
+            return result;
+        }
     }
     throw std::runtime_error("no such property: " + std::string(name));
 }
